The application rows can show three grant states, "none", "timed" and "untilQuit", but the view model tests check only "timed". No test shows that an allowance lasting until the application quits reaches its row. Nor does any show that a row goes back to "none" once its allowance ends, or that a grant for one application leaves the other row alone. We want these cases covered for the application list, and revoking also covered for the main window's combined rows, so a row that keeps offering ended access is caught.

The need comes from what the grant checks read today. In the folding test for ApplicationListModel, Mail gets a five-minute allowance, and the test then reads row 0 twice, once through get() and once through GrantStateRole. Both reads expect "timed". In the MainWindowRows test the same allowance is read once, from the entry map at row 4, again as "timed". The role is documented as having three values, "none", "timed" and "untilQuit", so two of the three go unchecked.

The gap matters because the unchecked values are the ones that end or narrow an allowance. Suppose a model marked a row correctly when a grant arrived but failed to go back when the grant was revoked. The row would keep telling the user that the application has network access after it was blocked again. Nothing in the present grant checks would notice, because they stop at the moment the grant appears.

A second weakness is that only Mail's row is read after the grant. Take a model that wrongly gave every row the state of the first grant. Under the present lines, row 0 reads "timed" and the test passes, although Notes would read "timed" as well. If the test reads both rows together, the same faulty model produces "timed, timed" where "timed, none" is expected, and the check fails. With a correct model the result is "timed, none".

For that I want a small helper, grantStates, that walks the rows of an ApplicationListModel and joins their GrantStateRole values with a comma. One string per step keeps the new test short, and a failure prints the state of the whole list. Returning a vector, as the expected lists elsewhere do, would also work, but every expected value would then need extra parentheses inside the Google Test macros. The existing single-row reads stay, because get() and data() are separate ways to the same value and both deserve their check.

The new list test gives the two applications different grants and ends each in its own way. Mail is running and gets allowUntilQuit, so the rows read "untilQuit, none". Notes then gets a timed allowance and the rows read "untilQuit, timed". Revoking the Notes grant must give "untilQuit, none", which also proves that a revocation does not take the other application's grant with it. When Mail stops running, the rows must read "none, none". Extending the folding test with all this would be the alternative, but that test counts refreshes and resets exactly, and further grants would blur those counts.

Allowing works only while protection is active, so the new test needs the same preparation as its neighbours: protection requested, the store started, and the filter status set to "enabled". Mail must also be marked as running before start(), since a grant until quit probably makes sense to the store only for a running application. I check IsRunningRole for both rows at the beginning, so a failure in that preparation shows up there and not as a puzzling grant state later.

The end of the until-quit grant needs some care. The store can learn that an application has quit from the workspace's termination notice, or find out when it prunes grants against the running applications. I have not confirmed which of the two the fixture's setRunning sets off, so the test also calls pruneExpiredTemporaryAccess before it settles. The test therefore pins what the row shows after the quit, and not which path ended the grant. If the notice has already ended it, pruning has nothing left to do.

The list keeps the same two applications through all of this, so the model should update its rows in place. A modelReset spy that expects zero signals covers the whole sequence, because a reset would lose a row's own state, such as an expanded component list. I do not count refreshes or dataChanged signals in the new test, since the folding test already does that for a grant.

MainWindowRows has its own forwarding of row changes, so a revocation is worth checking there too. At the start the application rows 3 and 4 should both read "none". After the timed grant, Mail sits at row 4 and Notes at row 5, and Notes should still read "none". I then clear the changed spy, revoke Mail's grant and settle. Row 4 must read "none" again, the last dataChanged must span rows 4 to 5, and no row may have been removed or inserted.

That last condition protects the rest of the test as well. The removed and inserted spies are cleared before the grant, and the step that removes Mail expects both to hold signals afterwards. Checking that both are still empty after the revocation means those signals can only come from the removal itself. The revocation leaves Mail in the list, so the expected four rows after the removal are unaffected.

@@ -69,6 +69,16 @@
         return png(Qt::green);
     }
 };
+
+// The grant state of every row, top to bottom, as in "timed, none": one text shows both the row that
+// was granted access and the rows that were not.
+QString grantStates(const ApplicationListModel& model) {
+    QStringList states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        states << model.data(model.index(row), ApplicationListModel::GrantStateRole).toString();
+    }
+    return states.join(QStringLiteral(", "));
+}
 
 // Each table entry must be listed once, have a glyph in the loaded font at size 24, and round-trip
 // through codepoint(); an unknown name gives an empty glyph.
@@ -336,6 +346,8 @@
     EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>().row(), 1);
     EXPECT_EQ(model.get(0).value("grantState").toString(), "timed");
     EXPECT_EQ(model.data(model.index(0), ApplicationListModel::GrantStateRole).toString(), "timed");
+    // Both rows were announced as changed, but only Mail was granted anything.
+    EXPECT_EQ(grantStates(model), "timed, none");
 
     // Removing a row is a new list.
     QSignalSpy counts(&model, &ApplicationListModel::countChanged);
@@ -347,6 +359,44 @@
     EXPECT_EQ(model.get(0).value("name").toString(), "Notes");
     // An index past the end gives an empty map rather than failing.
     EXPECT_TRUE(model.get(5).isEmpty());
+}
+
+// Mail is allowed until it quits and Notes for a time; each grant then ends in its own way, and the
+// other row keeps its state meanwhile.
+TEST(ApplicationListModelTest, GrantStatesFollowRevokingAndQuitting) {
+    testing::UiFixture fixture;
+    const QString mail = fixture.addApplication("Mail", "com.example.mail");
+    const QString notes = fixture.addApplication("Notes", "com.example.notes");
+    fixture.setRunning("com.example.mail", true);
+    fixture.setProtectionRequested(true);
+    ASSERT_TRUE(fixture.start());
+    ASSERT_TRUE(fixture.setFilterStatus("enabled"));
+
+    ApplicationListModel model;
+    model.setStore(fixture.store());
+    ASSERT_EQ(grantStates(model), "none, none");
+    EXPECT_TRUE(model.data(model.index(0), ApplicationListModel::IsRunningRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1), ApplicationListModel::IsRunningRole).toBool());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    fixture.store()->allowUntilQuit(mail);
+    fixture.settle();
+    EXPECT_EQ(grantStates(model), "untilQuit, none");
+    fixture.store()->allowTemporarily(notes, 300);
+    fixture.settle();
+    EXPECT_EQ(grantStates(model), "untilQuit, timed");
+
+    // Revoking one application's grant leaves the other's alone.
+    fixture.store()->revokeTemporaryAccess(notes);
+    fixture.settle();
+    EXPECT_EQ(grantStates(model), "untilQuit, none");
+
+    // Whether or not the quit itself has ended the grant by now, pruning leaves none.
+    fixture.setRunning("com.example.mail", false);
+    fixture.store()->pruneExpiredTemporaryAccess();
+    fixture.settle();
+    EXPECT_EQ(grantStates(model), "none, none");
+    EXPECT_EQ(resets.count(), 0) << "grants come and go in place";
 }
 
 TEST(MainWindowRowsTest, OneListWhoseRangesMoveOnTheirOwn) {
@@ -383,6 +433,11 @@
     EXPECT_TRUE(at(3, MainWindowRows::IsFirstOfKindRole).toBool());
     EXPECT_FALSE(at(3, MainWindowRows::IsLastOfKindRole).toBool());
     EXPECT_TRUE(at(4, MainWindowRows::IsLastOfKindRole).toBool());
+    auto grantAt = [&](int row) {
+        return at(row, MainWindowRows::EntryRole).toMap().value("grantState").toString();
+    };
+    EXPECT_EQ(grantAt(3), "none");
+    EXPECT_EQ(grantAt(4), "none");
 
     // New activity re-lists the activity rows only: the application rows (and whatever state
     // their delegates keep) stay.
@@ -415,6 +470,18 @@
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 4);
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 5);
     EXPECT_EQ(at(4, MainWindowRows::EntryRole).toMap().value("grantState").toString(), "timed");
+    EXPECT_EQ(grantAt(5), "none");
+
+    // Revoking it takes the same way back: the same rows change, and none moves.
+    changed.clear();
+    fixture.store()->revokeTemporaryAccess(mail);
+    fixture.settle();
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 4);
+    EXPECT_EQ(changed.last().at(1).value<QModelIndex>().row(), 5);
+    EXPECT_EQ(grantAt(4), "none");
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
 
     // Removing Mail takes its activity row and its application row; the title stays between.
     fixture.store()->removeApplication(mail);
